The rule for picking a result is written out twice in the result judge: once for files with a yardstick and once for files without. Where the office cannot read the text, the second version also copies the typed candidates aside and calls itself with an invented promise, just to choose among them. Anyone who changes the rule must find both versions and keep them in step. State the choice once, so that the two cases differ only in how near a score must be to the best and in whether missing stories count. Every choice must come out as it does today.

`Choose` and `ChooseByYardstick` are the same algorithm written twice. Each finds the best score among the eligible candidates, returns nothing if there is none, then walks the candidates again, skips those that score too far below the best, and keeps the most preferred of the rest. Only two things really differ: how far below the best a score may lie, and whether `storiesMissing` is compared before the rank.

The case where the office cannot read the text is the most awkward part. `Choose` copies typed candidates into one vector and their positions into a second, tracks the best office score on the side, and then calls itself with `Promise{promise.mainCharacters, true}`. That promise claims the office reads the text, which is false for the file. It exists only to avoid the same branch on the second call, and the chosen position has to be translated back through `index`.

Nothing here gives a wrong answer as far as I can tell, so the aim is a single statement of the rule with identical results. The two recovery engines call `judge::Choose` with a promise and their verdicts, and the tests compare the positions it returns. Its signature and the meaning of the returned index therefore have to stay as they are.

The smallest step would be to give `ChooseByYardstick` a band parameter and call it from both paths. That removes one loop but leaves the copied vectors and the recursion, because the typed candidates would still have to be separated first. What the unreadable case needs is a way to say which candidates take part, without moving them. I therefore want a small internal `Among` value with `All`, `TypedText` and `OfficeReadings`, and a `Competes` check that applies it together with `Eligible`. The chooser then always walks the caller's own span, so the position it finds is already the one to return.

With that in place, `BestScore` gives the highest score for any such group, and `LowestEqualScore` holds both band rules side by side. With a yardstick the lowest score that counts as equal is the best minus `max(1, kSameWordsShare * yardWords)`. Without one it is `best * (1 - kSameTextShare)`. I keep both expressions in their present arithmetic form, because rewriting the second one as a subtraction could round differently for a score exactly on the boundary.

Take a yardstick of 5000 words, a first candidate holding 4700 words with one story missing, and a second holding 4697 with none missing, neither of them run together. Today the best is 4700 and the band is 5, so both are at or above 4695, and the second wins because it lacks fewer stories. In the single chooser `LowestEqualScore` returns the same 4695, and the same comparison picks the second candidate.

`storiesMissing` needs a guard once the loop is shared. The present path without a yardstick never looks at it and goes straight to the rank. If a caller filled in the field on a file without a yardstick, an unguarded comparison would start to change results. Checking `promise.yardWords > 0` first keeps that path on the rank alone.

For the unreadable case, suppose 10000 characters are promised and there are two typed candidates of 4000 and 3950 characters, in that order, plus an office reading of 7000. Today both typed candidates are within 2% of 4000 and share a rank, so the first is chosen. The office's 7000 does not exceed twice 4000, so the typed one is returned. The new path chooses the same typed candidate by asking for `Among::TypedText`, and compares the same 7000 with the same 8000.

If the office reading holds 9000 characters instead, it exceeds 8000 and today's code falls through to the general choice over all candidates. The lowest competing score there is 8820, so neither typed candidate takes part and the office reading wins. I would rather make that explicit and choose among the office readings alone. The result is always the same: the best typed score is at most the chosen one divided by 0.98, so an office score above twice the chosen one puts every typed candidate far below its band.

This also settles the special rank of -1 that `Rank` gives typed text when the office cannot read the file and there is no yardstick. In the new structure typed text in that situation is compared only with other typed text, where the ranks tie anyway, and the office readings are compared only with each other. The special rank can no longer influence anything, so I drop it. Typed text keeps the plain rank of its source, which also matches what the comment on run-together results says about rank 2.

Replacing the invented promise with the real one is safe for typed text as well. `Eligible` accepts any opened typed candidate when there is no yardstick, even one with zero characters, whatever the office can read. `ParagraphsRanTogether` depends on `officeReadsTheText`, but its own comment says it never applies to typed text, so its score is the capped character count under either promise. The cap itself comes from `mainCharacters`, which both promises share.

Empty groups need a little care. Today `officeBest` starts at 0, while `BestScore` returns -1 when nothing competes. An opened typed candidate without characters scores 0, and both -1 and 0 are at most twice 0, so it is still returned as the last resort. If no typed candidate is eligible, `typed` is empty and the choice passes to the office readings, which are then the only eligible candidates. If those are missing too, `ChooseAmong` returns `std::nullopt`, as the present code does.

Ties also have to stay put. The chooser walks candidates in index order and replaces the current one only on a strictly smaller count of missing stories or a strictly lower rank. The first of two equal candidates therefore wins, for typed text as much as for the rest. Two comments have to follow: the opening one speaks of both choosers, and the one in the loop should say that missing stories count with a yardstick. The `<vector>` include goes along with the copied vectors.

The existing tests of `Choose` should pass untouched, and that is the main check. Cases worth pinning down if they are not covered yet are `storiesMissing` set without a yardstick, two typed candidates within 2% of each other on an unreadable file, an office score exactly twice the typed one, which must still leave typed text chosen, and an unreadable file whose only opened result is empty typed text.

@@ -1,6 +1,6 @@
 /*
  * Picks which of an engine's candidate results to give back, and says whether one is good enough
- * to stop. Both choosers apply the same three measures: Eligible filters, Score says how much a
+ * to stop. Every choice applies the same three measures: Eligible filters, Score says how much a
  * candidate holds, and among candidates scoring within a band of the best, the lowest Rank wins.
  * With a yardstick, held words decide and missing stories break ties first; without one,
  * characters capped at the promise decide. ParagraphsRanTogether lowers both the score and the
@@ -9,7 +9,6 @@
 #include "repair/ResultJudge.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace judge {
 namespace {
@@ -23,6 +22,18 @@
         return candidate.opened && (candidate.held > 0 || promise.nothingShown);
     return candidate.opened &&
            (candidate.characters > 0 || candidate.source == Source::TypedText || promise.nothingShown);
+}
+
+// The candidates a choice is made among: typed text and the office's readings are chosen apart
+// where the office cannot read the text, and together everywhere else.
+enum class Among { All, TypedText, OfficeReadings };
+
+bool Competes(const Promise& promise, const Candidate& candidate, Among among)
+{
+    const bool typed = candidate.source == Source::TypedText;
+    if ((among == Among::TypedText && !typed) || (among == Among::OfficeReadings && typed))
+        return false;
+    return Eligible(promise, candidate);
 }
 
 double Score(const Promise& promise, const Candidate& candidate)
@@ -45,35 +56,49 @@
     // source.
     if (ParagraphsRanTogether(promise, candidate))
         return static_cast<int>(Source::TypedText) + 1;
-    if (!promise.officeReadsTheText && candidate.source == Source::TypedText && promise.yardWords == 0)
-        return -1;
     return static_cast<int>(candidate.source);
 }
 
-std::optional<std::size_t> ChooseByYardstick(const Promise& promise, std::span<const Candidate> candidates)
+// The highest score among the candidates that compete; -1 when none does.
+double BestScore(const Promise& promise, std::span<const Candidate> candidates, Among among)
 {
     double best = -1;
     for (const Candidate& candidate : candidates)
-        if (Eligible(promise, candidate))
+        if (Competes(promise, candidate, among))
             best = std::max(best, Score(promise, candidate));
+    return best;
+}
+
+// The lowest score that still counts as equal to the best.
+double LowestEqualScore(const Promise& promise, double best)
+{
+    // Without a yardstick the band is 2% of the best: with a best of 10000, scores from 9800 upward.
+    if (promise.yardWords == 0)
+        return best * (1 - kSameTextShare);
+    // With 5000 yardstick words the band is max(1, 5) = 5, so scores from best - 5 upward count as
+    // equal; below 1000 words the band stays one word.
+    return best - std::max(1.0, kSameWordsShare * static_cast<double>(promise.yardWords));
+}
+
+std::optional<std::size_t> ChooseAmong(const Promise& promise, std::span<const Candidate> candidates, Among among)
+{
+    const double best = BestScore(promise, candidates, among);
     if (best < 0)
         return std::nullopt;
-    // With 5000 yardstick words the band is max(1, 5) = 5, so scores from best - 5 upward count as
-    // equal; below 1000 words the band stays one word.
-    const double band = std::max(1.0, kSameWordsShare * static_cast<double>(promise.yardWords));
+    const double lowest = LowestEqualScore(promise, best);
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
-        if (!Eligible(promise, candidate) || Score(promise, candidate) < best - band)
+        if (!Competes(promise, candidate, among) || Score(promise, candidate) < lowest)
             continue;
         if (!chosen) {
             chosen = i;
             continue;
         }
         const Candidate& other = candidates[*chosen];
-        // Among near-equal candidates, fewer missing stories wins before the source rank does; a
-        // tie on both keeps the earlier index.
-        if (candidate.storiesMissing != other.storiesMissing) {
+        // With a yardstick, fewer missing stories wins among near-equal candidates before the
+        // source rank does; a tie keeps the earlier index.
+        if (promise.yardWords > 0 && candidate.storiesMissing != other.storiesMissing) {
             if (candidate.storiesMissing < other.storiesMissing)
                 chosen = i;
         } else if (Rank(promise, candidate) < Rank(promise, other)) {
@@ -120,49 +145,16 @@
     // text, but a reading with several times the typed text's characters
     // (a table stream partly lost, the text strategies stopped early) has
     // read much of it.
-    if (promise.yardWords > 0)
-        return ChooseByYardstick(promise, candidates);
-    if (!promise.officeReadsTheText) {
-        std::vector<Candidate> typed;
-        std::vector<std::size_t> index;
-        double officeBest = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (!Eligible(promise, candidates[i]))
-                continue;
-            if (candidates[i].source == Source::TypedText) {
-                typed.push_back(candidates[i]);
-                index.push_back(i);
-            } else {
-                officeBest = std::max(officeBest, Score(promise, candidates[i]));
-            }
-        }
-        if (!typed.empty()) {
-            // Choosing among the typed candidates under a promise the office reads gives them
-            // their plain source rank and ends the recursion. Example: if the best typed candidate
-            // scores 1000, an office score of 2000 still leaves it chosen, while 2100 sends
-            // everything on to the general choice below.
-            const auto chosen = Choose(Promise{promise.mainCharacters, true}, typed);
-            if (chosen && officeBest <= kUnreadableOfficeMargin * Score(promise, typed[*chosen]))
-                return index[*chosen];
-        }
+    if (promise.yardWords == 0 && !promise.officeReadsTheText) {
+        const auto typed = ChooseAmong(promise, candidates, Among::TypedText);
+        const double officeBest = BestScore(promise, candidates, Among::OfficeReadings);
+        // Example: if the chosen typed candidate scores 1000, an office score of 2000 still leaves
+        // it chosen, while 2100 leaves the choice to the office's readings alone.
+        if (typed && officeBest <= kUnreadableOfficeMargin * Score(promise, candidates[*typed]))
+            return typed;
+        return ChooseAmong(promise, candidates, Among::OfficeReadings);
     }
-    double best = -1;
-    for (const Candidate& candidate : candidates)
-        if (Eligible(promise, candidate))
-            best = std::max(best, Score(promise, candidate));
-    if (best < 0)
-        return std::nullopt;
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates[i];
-        // Everything within 2% of the best competes: with a best of 10000, scores from 9800
-        // upward; the lowest rank wins, and ties keep the earlier index.
-        if (!Eligible(promise, candidate) || Score(promise, candidate) < best * (1 - kSameTextShare))
-            continue;
-        if (!chosen || Rank(promise, candidate) < Rank(promise, candidates[*chosen]))
-            chosen = i;
-    }
-    return chosen;
+    return ChooseAmong(promise, candidates, Among::All);
 }
 
 }  // namespace judge
